The tests never load a text through `LoadIniString`, so a loader that ignored the section it was given would go unnoticed. Please cover a key that has a value, one that is empty and one that is missing, all in a section other than the window texts. Defaults must land in that section, and a default ending in a blank must still have it when loaded again.

`LoadIniString` is the general form of the text loader: it takes a section, a key, a default and a target. Its contract is that a non-empty value comes back decoded, while a missing or empty key yields the default and has that default written back. The tests here do not call it. If it wrote defaults into the window texts section, or appended a second line for a key that already exists but is empty, no check on this function would fail. Other parts keep their own INI-shaped files, so the section name matters to them.

I want to check both the pointer handed back and the file, because each can be right while the other is wrong. One file covers the three states. It starts with a `REPORT` section in which `TITLE` is `Bericht` and `FOOTER` is empty, and `PREFIX` is absent. With the defaults `Report`, `End of report` and `Job ` followed by a blank, the loads should give `Bericht`, `End of report` and the prefix with its blank. At present none of these inputs is exercised. The new test also expects exactly one section with three keys afterwards, which rules out both a stray section and a duplicated `FOOTER` line.

To read the file I add a small lookup, `RawValue`, built on `FindSection`. Searching the bytes for `FOOTER=End of report` would be shorter, but it would also match the text under the wrong section. Indexing by position would tie the test to the order of the keys, which is not the point here. The lookup returns `(no such key)` when the section or the key is absent, so a missing key cannot be mistaken for an empty value, and a failing comparison says what happened. For the initial file, `FOOTER` would give an empty string and `PREFIX` would give `(no such key)`.

The trailing blank needs a different check. The platform's reader trims blanks around a value, so the writer has to protect them, and the exact stored form is its own business. I therefore do not compare the raw value of `PREFIX`. Instead I load the key a second time with the default `Unused`. Getting `Job ` with its blank then proves two things: the text came from the file, and the blank survived the round trip. Had the write-back failed, the result would be `Unused`, and had the blank been trimmed, it would be `Job`.

Each load leaves its own heap copy on the string chain, including loads that took the default and the repeated load of `PREFIX`. The test makes four loads, so `FreeWindowStrings` should return 4 at the end. The second load of `PREFIX` goes into a separate pointer so that the first result can be checked independently. All text comparisons have to come before the free, since the pointers are invalid after it. No production code has to change for this.

@@ -58,6 +58,16 @@
   for (const IniSection& s : sections)
     if (s.first == name) return &s;
   return nullptr;
+}
+
+// The value of a key just as the file holds it. A missing section or key gives a text of its own,
+// so that it cannot be mistaken for an empty value.
+std::string RawValue(const std::vector<IniSection>& sections, const char* section, const char* key) {
+  if (const IniSection* found = FindSection(sections, section)) {
+    for (const auto& entry : found->second)
+      if (entry.first == key) return entry.second;
+  }
+  return "(no such key)";
 }
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -324,4 +334,30 @@
   EXPECT_EQ(FreeWindowStrings(), 3u);
 }
 
+TEST_F(IniHelpers, DefaultsAreWrittenBackIntoTheNamedSection) {
+  ASSERT_TRUE(WriteTestFile(Path(), "[REPORT]\r\nTITLE=Bericht\r\nFOOTER=\r\n"));
+  const char* title = nullptr;
+  const char* footer = nullptr;
+  const char* prefix = nullptr;
+  LoadIniString("REPORT", "TITLE", "Report", &title, Path().c_str());
+  LoadIniString("REPORT", "FOOTER", "End of report", &footer, Path().c_str());
+  LoadIniString("REPORT", "PREFIX", "Job ", &prefix, Path().c_str());
+  EXPECT_STREQ(title, "Bericht");
+  EXPECT_STREQ(footer, "End of report");
+  EXPECT_STREQ(prefix, "Job ");
+
+  // One section with three keys: no default went elsewhere, and the empty key was not doubled.
+  const std::vector<IniSection> sections = ParseIni(ReadTestFile(Path()));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(sections[0].second.size(), 3u);
+  EXPECT_EQ(RawValue(sections, "REPORT", "TITLE"), "Bericht");
+  EXPECT_EQ(RawValue(sections, "REPORT", "FOOTER"), "End of report");
+
+  // Another default shows that the text now comes from the file, with the blank at its end.
+  const char* again = nullptr;
+  LoadIniString("REPORT", "PREFIX", "Unused", &again, Path().c_str());
+  EXPECT_STREQ(again, "Job ");
+  EXPECT_EQ(FreeWindowStrings(), 4u);
+}
+
 }  // namespace
